`Lock::Release` and `Lock::ReleaseShared` spell out their state changes as compare-and-swap loops with empty bodies. The reader has to work out what `seen` holds once each loop ends, and why the subtraction is then repeated to decide about waking. Make both read as what they do: a writer lets go, or a reader lets go and the last one wakes the waiters. Locking behaviour must stay the same.

Both release functions build a `State` over `m_state`, load the number into `seen` and then loop on `state.Change` with nothing in the loop body. The loops work because a failed `Change` puts the number it found into `seen`, so the next round tries again with a fresh value. None of that is apparent at the call. In `ReleaseShared` it matters even more, because `seen` still holds the value from before the successful change. The wake test therefore has to compute `seen - kReader` a second time and compare the result with `kReader`.

For the writer, the loop is more than the job needs. The new number is 0 whatever the old one was, so there is nothing to compare, and an unconditional `exchange` says exactly that. I prefer it to a plain `store` because it remains a read-modify-write operation. With `memory_order_acq_rel` it publishes the writer's work to the next holder, and it does not weaken the step just before `notify_all`. For the reader, the new number depends on the old one, and `fetch_sub` is not available because the state is an `std::atomic_ref<void*>`. Viewing the same storage as an integer would be an aliasing problem, so the retry loop stays, but it recomputes a named `left` in its body.

I put both operations into `State` as `DropWriter` and `DropReader`, and each includes its wake-up. That keeps the number and the decision to notify together, and it leaves `WakeAll` without a purpose, so it goes. The two `Lock` functions then shrink to the sanitizer note, one call and `HeldLocks::Leave`, in the same order as today. The guards depend on this: `LockGuard` calls `Release` in its destructor, while `SharedGuard` and `AdoptSharedGuard` call `ReleaseShared`.

Take a writer that loads `kWriter` just before another writer adds `kWriterWaits`. Today the first `Change` fails, `seen` becomes `kWriter | kWriterWaits`, and the second round writes 0. With `exchange` the number becomes 0 in one step, and `notify_all` follows in both versions. Now take two readers, so the number is `2 * kReader`. The first to leave brings it to `kReader`, which is not below `kReader`, so nobody is woken, now or afterwards. The second brings it to 0 and wakes everyone. If `kWriterWaits` is set as well, the last reader leaves just that flag, which is still below `kReader`, so the waiting writer is woken as before.

The case to watch is a `Change` that fails while a reader leaves. `left` must then be recomputed from the number just found, or a concurrent change would be overwritten or the wrong wake decision made. The loop body does precisely that. Tests should pin down that a waiting writer gets in after the last of several readers has gone, and that waiting readers and writers proceed after a writer's `Release`. No signature changes, so callers need no adjustment.

@@ -37,7 +37,20 @@
     return false;
   }
   void Await(std::uintptr_t old) { m_state.wait(AsState(old)); }
-  void WakeAll() { m_state.notify_all(); }
+  // The writer lets go. That another one waits is forgotten too: it says so again when it wakes.
+  void DropWriter() {
+    m_state.exchange(AsState(0), std::memory_order_acq_rel);
+    m_state.notify_all();
+  }
+  // One reader lets go. The last one wakes those that wait; before that none of them could go on.
+  void DropReader() {
+    std::uintptr_t old = Load();
+    std::uintptr_t left = old - kReader;
+    while (!Change(old, left)) {
+      left = old - kReader;
+    }
+    if (left < kReader) m_state.notify_all();
+  }
 
  private:
   std::atomic_ref<void*> m_state;
@@ -70,11 +83,7 @@
 
 void Lock::Release() {
   const native::UnlockNote note(this, native::LockUse::kExclusive);
-  State state(m_state);
-  std::uintptr_t seen = state.Load();
-  while (!state.Change(seen, 0)) {
-  }
-  state.WakeAll();
+  State(m_state).DropWriter();
   HeldLocks::Leave();
 }
 
@@ -91,11 +100,7 @@
 
 void Lock::ReleaseShared() {
   const native::UnlockNote note(this, native::LockUse::kShared);
-  State state(m_state);
-  std::uintptr_t seen = state.Load();
-  while (!state.Change(seen, seen - kReader)) {
-  }
-  if (seen - kReader < kReader) state.WakeAll();
+  State(m_state).DropReader();
   HeldLocks::Leave();
 }
 
